The duplicates wizard page is badly placed on screen. It is always centred on the primary screen, even when the program is being used on another one. If the window system restores the window while it is open, the page jumps back to the centre, although the user may have moved it to see the records behind it. A window larger than the screen can also end up with its title bar above the top edge. The page should open on the screen where the user is working, keep its title bar reachable, and stay put until it is next opened.

The placement of this window is decided entirely in showEvent. The handler clears ProceedChosen, makes sure that one radio button is checked, calls adjustSize() and then moves the window to the centre of QGuiApplication::primaryScreen(). Two assumptions behind this do not hold: that the primary screen is where the user is working, and that every show event means the wizard has just been opened.

The first assumption fails with two monitors. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a window of 400 by 300. The centre of the primary geometry is (959, 539) and rect().center() is (199, 149), so the window goes to (760, 390). It goes there even if its parent is on the second screen. With the parent's screen as the basis, the centre is (2879, 539) and the position becomes (2680, 390), on the monitor the user is looking at.

The second assumption fails because Qt also delivers show events that come from the window system, typically when a window is restored after being minimized. These events are marked as spontaneous. At present such an event runs adjustSize() and move() again, so a window that the user has dragged aside jumps back to the centre and loses any size the user gave it. It also clears ProceedChosen, which is harmless while the window is still open, but is equally not meant for that moment. I therefore want a spontaneous event to go straight to WizardForm::showEvent and do nothing else here. The base class still has to receive it, because it may have work of its own to do.

For the screen, the parent widget is the best source, since it ties the wizard to a window of the program. The constructor defaults parent to nullptr, though, so I cannot rely on there being one. Without a parent I take QGuiApplication::focusWindow(). The show event arrives before the wizard itself becomes visible, so the focus is normally still on the window from which it was opened. Only when neither exists do I fall back to the primary screen, which is the present behaviour. A null screen remains possible in theory, so the check around the placement stays.

An alternative would be to drop the move and let QDialog position the window relative to its parent. That would place it over the parent instead of in the middle of the screen, which changes the result on a single monitor for no reason. Choosing the screen under the mouse cursor is another option, but the cursor says little when the command is started from the keyboard. Centring on the chosen screen keeps the arithmetic as it is and replaces only its basis.

Opening on other screens also makes small ones more likely, and there the arithmetic has a weak spot. On a screen of 1280 by 600 at (0, 0), a window of 500 by 700 gets (639, 299) minus (249, 349), which is (390, -50), so its title bar lies above the screen. adjustSize() restrains large windows, so this is probably rare, but the minimum size of a layout can still exceed that limit. I limit the position to the left and top edges of availableGeometry(), which gives (390, 0) when no panel occupies the top. The centre itself is still taken from geometry(), so a window that does not reach beyond those two edges lands exactly where the centring puts it today. The right and bottom edges are not limited, because the title bar matters most for moving the window.

The choice itself is not affected. SelectiveDuplicateForm maps a keepIndex() of 1 to the newest record and any other value to the oldest, and nothing in the placement touches the combo index. On a real opening ProceedChosen is still cleared before anything else happens to the page, so closing the window without Weiter continues to read as not proceeding.

The work fits in this source file. The screen choice and the position can be free functions in an anonymous namespace, because they need only the widget, the screen and a rectangle, and the header can stay as it is. QShowEvent has to be included for spontaneous(), QWindow for the screen of the focused window, and algorithm for std::max. The comment at the top should state the placement rule, and the comment on the reset should speak of openings, since not every show event resets the page any more.

A test should move the open window, deliver a spontaneous show event and check that the position is unchanged. It should also close and reopen the window and check that it is centred again and that ProceedChosen is false. With a single screen, the position for a window that fits should equal the screen centre minus the centre of its rect. The choice between two screens needs a platform setup with two of them, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * oldest or the newest record, or marked for deletion by hand. After Weiter, DeleteChosen holds
  * which radio button was checked, keepIndex() holds the combo choice, and ProceedChosen tells a
  * confirmed choice from a closed window.
+ *
+ * Each opening centres the window on the screen where the user is working. When the window system
+ * merely brings the open window back, it stays where it is and the page keeps its state.
  */
 #include "maintenance/DeleteAdressesWizardForm.h"
 
@@ -14,7 +17,35 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the wizard opens on: that of the window it belongs to, else that of the window that
+// has the focus while the wizard opens. The primary screen is only the last resort.
+QScreen *OpeningScreen(const QWidget &wizard)
+{
+    if (const QWidget *owner = wizard.parentWidget())
+        return owner->window()->screen();
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window with this rect on the screen. A window too large for that
+// starts at the left or top edge of the usable area, so its title bar stays reachable.
+QPoint CentredPosition(const QScreen &screen, const QRect &windowRect)
+{
+    const QPoint centred = screen.geometry().center() - windowRect.center();
+    const QRect usable = screen.availableGeometry();
+    return QPoint(std::max(centred.x(), usable.left()), std::max(centred.y(), usable.top()));
+}
+
+} // namespace
 
 TDeleteAdressesWizardForm::TDeleteAdressesWizardForm(Workspace &workspace, QWidget *parent)
     : WizardForm(workspace.platform(), workspace.wizardPicturePath(), workspace.helpPagePath(),
@@ -58,17 +89,23 @@
 
 void TDeleteAdressesWizardForm::showEvent(QShowEvent *event)
 {
-    // Reset on every showing, so closing the window without Weiter reads as not proceeding.
+    // The window system sends show events of its own, for instance when it restores the window.
+    // That is no new opening, so neither the window's place nor the page's state is touched.
+    if (event->spontaneous()) {
+        WizardForm::showEvent(event);
+        return;
+    }
+    // Reset on every opening, so closing the window without Weiter reads as not proceeding.
     ProceedChosen = false;
     if (!DeleteSofortRadioButton->isChecked() && !ManuellDeleteRadioButton->isChecked())
         DeleteSofortRadioButton->setChecked(true);
     // Set explicitly, because toggled fires only on a change and would not run when the button was
     // already checked.
     ComboBox1->setEnabled(DeleteSofortRadioButton->isChecked());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = OpeningScreen(*this)) {
         // The size is fixed before centring, so the window's rect matches its final size.
         adjustSize();
-        move(screen->geometry().center() - rect().center());
+        move(CentredPosition(*screen, rect()));
     }
     WizardForm::showEvent(event);
 }
